When a bit vector shrinks, it keeps the buffer it had at its largest. A vector that once held 100000 bits and is resized to 42 still occupies about 12 KB for as long as it lives, which adds up when many vectors peak early and stay small. Resizing a large vector down to a small fraction of its capacity should give most of that memory back. Small buffers and moderate shrinks should keep their storage. Shrinking must still never fail for lack of memory, and later growth may have to allocate again.

The shrinking branch of Resize deals with bits only. It masks the last partial block, then writes zero to the blocks from first up to BlocksFor(m_size), and finally m_size takes the new value. Nothing there touches m_capacity or frees anything, so the buffer stays as large as the vector's peak. The comment at the top of the file describes doubling on growth and clearing on shrink, and it mentions no way for storage to get smaller.

Take an empty vector resized to 100000 bits. That needs 3125 blocks, and since doubling a capacity of 0 gives 0, cap becomes 3125, which is 12500 bytes. Resize(42) then gives a first of 2, masks block 1 down to its low 10 bits and zeroes blocks 2 to 3124. The vector now needs 8 bytes and still holds 12500.

I want the release to happen inside Resize, because that is where callers state that they need less room. A separate trimming call would have to be declared in the header, and existing callers would gain nothing until they used it. The header already says that the pointer from Blocks() is valid only until the next change of the vector, so moving the storage during a shrink stays within the promise callers have.

Releasing on every shrink would be wrong, because a vector that swings between two sizes would allocate on each swing. I therefore keep twice the blocks that are still needed, with a floor of 64, and move only when that is at most a quarter of the present capacity. The factor of two leaves room to grow again before the next allocation. The floor of 64 blocks is 256 bytes, the largest size that the memory layer serves from its small-block pool, so going lower would gain little.

With these rules the example changes as follows. For Resize(42) twice the need is 4, the floor raises it to 64, and a quarter of 3125 is 781 in integer arithmetic, so the vector moves to 64 blocks, or 256 bytes. Resize(50000) on the same starting vector needs 1563 blocks. Twice that is 3126, well above 781, so the buffer stays and the tail is zeroed as it is today. The smallest capacity that can be released at all is 256 blocks, because 255 / 4 is 63 and falls below the floor.

Shrinking does not allocate today, so it cannot fail for lack of memory, and I want to keep that. The throwing allocator used in Reserve is therefore the wrong choice here. mem_Malloc returns null on failure, and in that case the old buffer is perfectly usable: the code falls back to clearing the tail in place and leaves m_capacity alone. The caller gets the right size and bits either way, and the only loss is the memory saving.

The new buffer has to respect the rule that bits beyond m_size are zero, because Count, NextSet and operator== read whole blocks and because growth within the capacity must show clear bits. The last partial block is masked before the copy, so the copied blocks are already right, and every block after them must be zeroed. Reserve needs the same thing for its own new buffer, so one helper that copies the used blocks and zeroes the rest serves both. For Reserve this also means that the copied part is no longer zeroed first and then overwritten.

That helper skips memcpy when no blocks are in use. This covers Resize(0), and it covers the first growth of an empty vector, where m_blocks is null and BlocksFor(m_size) is 0. Reserve's existing null test is then no longer needed. When the move succeeds, the old tail need not be cleared at all, since that buffer is freed straight away.

Callers can notice two effects. The address from Blocks() may change on a large shrink, and growing again after such a shrink may allocate, and so may throw, where the old buffer would have had room. The doubled capacity softens the second effect: after the shrink to 42 bits, the vector can grow to 2048 bits before it needs another buffer. I accept that cost, because holding the peak size for good is worse for a small bit vector.

A test should set bits on both sides of the cut, shrink from 100000 to 42, and check that Blocks() has moved, that Count sees only the low bits and that growing back shows the dropped bits clear. A shrink to 50000 should leave Blocks() where it was. Arming mem_TestFailAllocation(1) before the large shrink should give the same size and bits with no exception and an unmoved buffer. The existing checks resize to only 200 bits and below, far under the 256-block limit, so the release should not come into play for them.

@@ -2,7 +2,8 @@
  * Stores a growable vector of bits in 32-bit blocks from the memory layer: bit i lives in block i
  * >> 5 at position i & 31. Set grows the vector through Resize and Reserve, which double the block
  * capacity and zero the new blocks. Shrinking clears the bits past the new end, so bits beyond
- * m_size stay zero. Count, NextSet and operator== rely on that by reading whole blocks.
+ * m_size stay zero. Count, NextSet and operator== rely on that by reading whole blocks. A shrink
+ * that leaves a large buffer mostly unused also moves the remaining blocks to a smaller buffer.
  */
 #include "omi/omi_BlkBitVect.h"
 
@@ -17,6 +18,10 @@
 
 // Highest index Set accepts: block arithmetic stays inside int.
 const int kMaxIndex = 0x7FFFFFFF - 64;
+
+// Fewest blocks a shrink moves to: 64 blocks are 256 bytes, the largest size of the small-block
+// pool, so a smaller buffer would save little.
+const int kMinShrunkBlocks = 64;
 
 int PopCount(uint32_t v)
 {
@@ -25,6 +30,26 @@
     for (; v; v &= v - 1)
         ++n;
     return n;
+}
+
+// Capacity for a vector that shrinks to `need` blocks. Twice the need leaves room to grow again;
+// the present capacity is kept unless the smaller one is at most a quarter of it, so that a size
+// that swings back and forth does not allocate each time. 3125 blocks that need 2 become 64.
+int ShrunkCapacity(int need, int capacity)
+{
+    int cap = need * 2;
+    if (cap < kMinShrunkBlocks)
+        cap = kMinShrunkBlocks;
+    return cap <= capacity / 4 ? cap : capacity;
+}
+
+// Fills a new buffer of `cap` blocks: the first `used` blocks come from `from`, which may be null
+// when `used` is 0, and the rest are zeroed so that they read as clear bits.
+void FillBlocks(uint32_t* to, int cap, const uint32_t* from, int used)
+{
+    if (used)
+        std::memcpy(to, from, sizeof(uint32_t) * static_cast<size_t>(used));
+    std::memset(to + used, 0, sizeof(uint32_t) * static_cast<size_t>(cap - used));
 }
 
 }  // namespace
@@ -87,10 +112,7 @@
     if (cap < need)
         cap = need;
     uint32_t* b = static_cast<uint32_t*>(mem_OperatorNewThrow(sizeof(uint32_t) * static_cast<size_t>(cap)));
-    // The whole buffer is zeroed so that blocks past the copied ones read as clear bits.
-    std::memset(b, 0, sizeof(uint32_t) * static_cast<size_t>(cap));
-    if (m_blocks)
-        std::memcpy(b, m_blocks, sizeof(uint32_t) * static_cast<size_t>(BlocksFor(m_size)));
+    FillBlocks(b, cap, m_blocks, BlocksFor(m_size));
     mem_Free(m_blocks);
     m_blocks = b;
     m_capacity = cap;
@@ -126,8 +148,21 @@
         const int first = BlocksFor(n);
         if (n & 31)
             m_blocks[n >> 5] &= (1u << (n & 31)) - 1u;
-        for (int b = first; b < BlocksFor(m_size); ++b)
-            m_blocks[b] = 0;
+        // mem_Malloc answers null on failure, so a shrink never throws: without a smaller buffer
+        // the present one stays in use.
+        const int cap = ShrunkCapacity(first, m_capacity);
+        uint32_t* smaller = nullptr;
+        if (cap < m_capacity)
+            smaller = static_cast<uint32_t*>(mem_Malloc(sizeof(uint32_t) * static_cast<size_t>(cap)));
+        if (smaller) {
+            FillBlocks(smaller, cap, m_blocks, first);
+            mem_Free(m_blocks);
+            m_blocks = smaller;
+            m_capacity = cap;
+        } else {
+            for (int b = first; b < BlocksFor(m_size); ++b)
+                m_blocks[b] = 0;
+        }
     }
     m_size = n;
 }
